The reward and minimum settings of the car's seven trick kinds are spelled out in several separate lists in the trick detector: once for the content fields, once where the records are created, and again as two bare arrays when counting begins. Those arrays are matched to the records by position alone, so a misplaced or forgotten entry compiles and silently gives a trick the wrong values. Please have each kind's settings and record described together in one place, with a wrong order caught at build time. Field names, field order and trick results must stay as they are.

The detector knows seven kinds of trick, and each kind has three things belonging to it: an int reward, a float minimum and a unique_ptr that owns its Trick record. The connection between these three is written nowhere as such. It only follows from several lists that happen to agree with each other, and I want to turn that agreement into something the code states once.

The lists are easy to count. Describe names the seven rewards and then the seven minimums. MakeRecords has seven assignments, each pairing a type with its reward and minimum, and then an initializer list of seven raw pointers for tricks. InitTricks builds one array of rewards and one of minimums. A change to the set of kinds therefore has to touch all of these by hand.

InitTricks is the weakest of them. Its arrays hold plain numbers, and the loop gives rewards[i] and minimums[i] to tricks[i]. Nothing in an entry says which kind it is meant for, so the compiler accepts any order. The loop limit is tricks.size() and not the length of either array, so a record added in MakeRecords and forgotten in InitTricks makes the loop read past the end of both arrays.

Take a car with a reward of 1 for Money and 100 for Flips. Today index 5 of rewards is 1 and index 6 is 100, so the Money record gets 1 and the Flips record gets 100, which is right. If those two entries were exchanged during an unrelated tidy-up, Money would get 100 and Flips would get 1 as soon as InitTricks ran. MakeRecords would still have created both records correctly, which makes the mistake harder to trace.

My solution is a constant table in this source file, kTrickKinds, with one row per kind. A row holds the TrickType, the content name and member pointer of the reward, the content name and member pointer of the minimum, and the member pointer of the record. The fields and the unique_ptr members are public in TrickDetect, so an anonymous namespace can refer to them, and the class declaration stays untouched.

With the same car, the new InitTricks walks the table. The Money row reads rewardSetting_Money, which is 1, and writes it to the record that Get returns for TrickType::Money. The Flips row reads 100 and writes it to the Flips record. The values equal today's, but the type and the setting now come from the same row, so there is no second sequence for them to fall out of step with.

I also consider keeping the arrays and only checking their lengths with a static_assert. That would catch a missing entry, but not two exchanged ones, and the exchanged ones are the quieter mistake. Replacing the individual members with an array indexed by type would remove even more repetition, but the members are public and the rest of the program probably uses some of them by name, so I leave them as they are.

Describe needs care because its order can matter. The visitor serves content loading, cloning and the state hash, and the hash at least probably depends on the order in which fields arrive. One loop that visits the reward and minimum of each row together would interleave them. I use two loops, so all seven rewards still come before the first minimum, after headController, carController and rb as now.

The content names stay as string literals in the rows. I could build them by joining a prefix such as rewardSetting_ with a kind name, but then a search for the full field name would no longer lead to this code, and the visitor would receive a pointer into a temporary string. Having the literal beside the member pointer also makes a mismatch between the two easy to notice when reading a row.

MakeRecords becomes a loop that creates each record through its row's member pointer and appends the raw pointer to tricks. Today the assignment to tricks replaces the whole list, whereas push_back would only extend it. I therefore clear the list first, so running the function again still leaves exactly seven pointers and none to a record that has just been replaced. Ownership remains with the unique_ptr members.

The order of the table now decides the order of tricks, and Get uses the number of the type as an index into that list. Today only a comment asks for this order. I add a constexpr function that compares each row's type number with its position, and a static_assert on its result. If the Money and Flips rows were exchanged, the build would stop with a message naming the table, where today's equivalent slip compiles.

The check has limits that I accept. It proves that the rows present are in order, but it does not notice a kind missing from the end of the table, because six correct rows are still in order. Get would then return nullptr for the last type, as it already does for any number outside the list. The check also cannot tell whether a row names the wrong member of the right type, which is where the one-row layout helps the reader.

Calling InitTricks before the records exist is harmless today, because tricks is empty and the loop does not run, and isInit is set all the same. The table always has seven rows, so the new loop does run in that case. Get returns nullptr for an empty list, and I skip such a row. When the records do exist, they are still updated in place, so pointers held elsewhere remain valid.

No caller should notice a difference, so the existing tests, several of which call InitTricks directly, are the first safeguard. A useful additional test gives all seven rewards and all seven minimums distinct values after the records exist, calls InitTricks, and checks reward and statMin of every record through Get. A second one can record the names that Describe visits and compare the sequence with the present one. The order of the rows needs no test, since the build checks it.

@@ -4,6 +4,7 @@
  * grounded wheels and hands them to MeasureStep, which feeds the timed tricks and advances each
  * window. Collisions and outside callers add to the same records through AddCollision and AddStat.
  * Totals are read through the static instance, which follows the car that started last.
+ * The designer fields and the record of each trick kind are tied together in one table, kTrickKinds.
  */
 #include "run/TrickDetect.h"
 
@@ -16,8 +17,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 DUSTLINE_COMPONENT(TrickDetect)
+
+namespace {
+
+// One kind of trick: its two designer fields with their names in the content files, and the member
+// that owns its record.
+struct TrickKind {
+  TrickType type;
+  const char* rewardName;
+  int TrickDetect::*reward;
+  const char* minimumName;
+  float TrickDetect::*minimum;
+  std::unique_ptr<Trick> TrickDetect::*record;
+};
+
+// The rows stay in TrickType order; the check below stops the build otherwise.
+constexpr TrickKind kTrickKinds[] = {
+    {TrickType::TwoWheels,
+     "rewardSetting_TwoWheels", &TrickDetect::rewardSetting_TwoWheels,
+     "min_TwoWheels", &TrickDetect::min_TwoWheels,
+     &TrickDetect::trick_TwoWheels},
+    {TrickType::Air,
+     "rewardSetting_Air", &TrickDetect::rewardSetting_Air,
+     "min_Air", &TrickDetect::min_Air,
+     &TrickDetect::trick_Air},
+    {TrickType::CollisionNum,
+     "rewardSetting_CollisionNum", &TrickDetect::rewardSetting_CollisionNum,
+     "min_CollisionNum", &TrickDetect::min_CollisionNum,
+     &TrickDetect::trick_CollisionNum},
+    {TrickType::CollisionForce,
+     "rewardSetting_CollisionForce", &TrickDetect::rewardSetting_CollisionForce,
+     "min_CollisionForce", &TrickDetect::min_CollisionForce,
+     &TrickDetect::trick_CollisionForce},
+    {TrickType::Crates,
+     "rewardSetting_Crates", &TrickDetect::rewardSetting_Crates,
+     "min_Crates", &TrickDetect::min_Crates,
+     &TrickDetect::trick_Crates},
+    {TrickType::Money,
+     "rewardSetting_Money", &TrickDetect::rewardSetting_Money,
+     "min_Money", &TrickDetect::min_Money,
+     &TrickDetect::trick_Money},
+    {TrickType::Flips,
+     "rewardSetting_Flips", &TrickDetect::rewardSetting_Flips,
+     "min_Flips", &TrickDetect::min_Flips,
+     &TrickDetect::trick_Flips},
+};
+
+constexpr bool KindsInTypeOrder() {
+  for (size_t i = 0; i < std::size(kTrickKinds); ++i)
+    if (static_cast<size_t>(kTrickKinds[i].type) != i) return false;
+  return true;
+}
+static_assert(KindsInTypeOrder(), "kTrickKinds must be in TrickType order: Get uses the type's number as an index");
+
+}  // namespace
 
 TrickDetect::TrickDetect() { RegisterMethod("InitTricks", [this] { InitTricks(); }); }
 
@@ -27,37 +83,20 @@
   f("headController", headController);
   f("carController", carController);
   f("rb", rb);
-  f("rewardSetting_TwoWheels", rewardSetting_TwoWheels);
-  f("rewardSetting_Air", rewardSetting_Air);
-  f("rewardSetting_CollisionNum", rewardSetting_CollisionNum);
-  f("rewardSetting_CollisionForce", rewardSetting_CollisionForce);
-  f("rewardSetting_Crates", rewardSetting_Crates);
-  f("rewardSetting_Money", rewardSetting_Money);
-  f("rewardSetting_Flips", rewardSetting_Flips);
-  f("min_TwoWheels", min_TwoWheels);
-  f("min_Air", min_Air);
-  f("min_CollisionNum", min_CollisionNum);
-  f("min_CollisionForce", min_CollisionForce);
-  f("min_Crates", min_Crates);
-  f("min_Money", min_Money);
-  f("min_Flips", min_Flips);
+  // Two loops, because the visiting order is all rewards first and then all minimums.
+  for (const TrickKind& kind : kTrickKinds) f(kind.rewardName, this->*kind.reward);
+  for (const TrickKind& kind : kTrickKinds) f(kind.minimumName, this->*kind.minimum);
 }
 
 // Records are owned by the unique_ptr members, while `tricks` holds plain pointers to them. The
-// list must stay in TrickType order, because Get uses the type's number as its index.
+// list takes its TrickType order from kTrickKinds.
 void TrickDetect::MakeRecords() {
-  auto make = [this](TrickType type, int reward, float minimum) {
-    return std::make_unique<Trick>(type, static_cast<float>(reward), minimum, this);
-  };
-  trick_TwoWheels = make(TrickType::TwoWheels, rewardSetting_TwoWheels, min_TwoWheels);
-  trick_Air = make(TrickType::Air, rewardSetting_Air, min_Air);
-  trick_CollisionNum = make(TrickType::CollisionNum, rewardSetting_CollisionNum, min_CollisionNum);
-  trick_CollisionForce = make(TrickType::CollisionForce, rewardSetting_CollisionForce, min_CollisionForce);
-  trick_Crates = make(TrickType::Crates, rewardSetting_Crates, min_Crates);
-  trick_Money = make(TrickType::Money, rewardSetting_Money, min_Money);
-  trick_Flips = make(TrickType::Flips, rewardSetting_Flips, min_Flips);
-  tricks = {trick_TwoWheels.get(), trick_Air.get(),    trick_CollisionNum.get(), trick_CollisionForce.get(),
-            trick_Crates.get(),    trick_Money.get(), trick_Flips.get()};
+  tricks.clear();
+  for (const TrickKind& kind : kTrickKinds) {
+    std::unique_ptr<Trick>& record = this->*kind.record;
+    record = std::make_unique<Trick>(kind.type, static_cast<float>(this->*kind.reward), this->*kind.minimum, this);
+    tricks.push_back(record.get());
+  }
 }
 
 void TrickDetect::Awake() {
@@ -85,21 +124,19 @@
 
 void TrickDetect::InitTricks() {
   // The designer values may have been changed since creation: take them now.
-  const int rewards[] = {rewardSetting_TwoWheels, rewardSetting_Air,    rewardSetting_CollisionNum,
-                         rewardSetting_CollisionForce, rewardSetting_Crates, rewardSetting_Money,
-                         rewardSetting_Flips};
-  const float minimums[] = {min_TwoWheels, min_Air, min_CollisionNum, min_CollisionForce,
-                            min_Crates,    min_Money, min_Flips};
   // The records are updated in place, so pointers to them stay valid.
-  for (size_t i = 0; i < tricks.size(); ++i) {
-    tricks[i]->reward = static_cast<float>(rewards[i]);
-    tricks[i]->statMin = minimums[i];
+  for (const TrickKind& kind : kTrickKinds) {
+    Trick* t = Get(kind.type);
+    if (t == nullptr) continue;  // called before Awake: there are no records yet
+    t->reward = static_cast<float>(this->*kind.reward);
+    t->statMin = this->*kind.minimum;
   }
   isInit = true;
 }
 
 Trick* TrickDetect::Get(TrickType type) const {
   const int i = static_cast<int>(type);
+  // The number is the list position too: `tricks` follows kTrickKinds, whose order the build checks.
   // Also covers a call before Awake, when the list is still empty and every type gives nullptr.
   if (i < 0 || i >= static_cast<int>(tricks.size())) return nullptr;
   return tricks[static_cast<size_t>(i)];
